A choice text that differs from its list entry only in blanks is treated as naming nothing. " MV " with stray blanks at its ends, or a translated text whose no-break space has become an ordinary blank, is dropped, and the setting silently keeps its old value.

Such a text should name the entry the user plainly meant, whether it follows the English or the translated spelling. The entry is stored exactly as the list spells it, and the write counts as a normal choice. Texts that match today must keep their result, and a text made only of blanks must not gain a match.

matchChoice() turns a choice text back into the English entry that is stored. Today it walks the list twice. The first walk compares the text as it stands with each entry and with its translation. The second does the same with both sides in upper case. If neither walk finds anything, the result is an empty string.

Both comparisons are strict about blanks. toUpper() changes letters and leaves blanks alone, so one extra blank at the end of the text, or two blanks where the entry has one, defeats both walks. setChoice() then sees an empty entry and returns false before it reaches setValue(). Nothing is stored and no notice follows, so the user gets no sign that the choice was lost.

Take the entries "mV" and "MV" with no translation, and the text " MV ". In the first walk " MV " equals neither entry. In the second walk the upper-case text is still " MV " and both entries become "MV", so there is again no match. Under the new lines the first two comparisons fail in the same way, the third one reduces the text to "MV", and the second entry is returned with its own spelling.

Translations add a less visible variant. A translator may put a no-break space between a number and its unit, for example when "15 minutes" is shown as "15 Minuten" with that character inside. If the text comes back with an ordinary blank, the two strings look identical and still compare as different. QString::simplified() suits this case, because it treats the no-break space as white space. It also trims the ends and turns each inner run of white space into one ordinary blank. It has to be applied to the entry and its translation as well as to the text, since the unusual blank may sit on either side.

The order of the comparisons matters most. It would be tempting to simplify the text once at the top and keep the two walks, but that could change results that are right today, for instance in a list whose entries differ only in spacing. I therefore keep the exact comparison first and the upper-case comparison second, and try the spacing forms only when both have failed. Any text that finds an entry today is settled before the new comparisons run, so its result cannot change.

The spacing comparison itself needs two steps, for the reason the code already gives about letter case. With "mV" and "MV" in the list, a single step that ignored blanks and case together would stop at "mV" for the text " MV ", and the wrong unit would be stored. So the third step evens out blanks but respects case, and only the fourth ignores both. For " Mv " the fourth step gives "mV", the first entry in the list, which is also what "Mv" without blanks gives today.

Four loops that differ only in how they write the two sides would be hard to keep alike. I put the walk into one file-local function, indexOfEntry(), and pass it the form to compare in as a plain function pointer. The four forms are small named functions, so the body of matchChoice() reads as the order of preference and little else. The helpers stay in an anonymous namespace and the class interface is unaffected.

indexOfEntry() returns a position, with -1 for no match, instead of the entry. An empty string could not tell "nothing found" from "an empty entry was found", and the search would then continue into looser forms after a hit. With a position the search stops at the first hit, as the present loops do when they return. matchChoice() still gives an empty string when nothing matches, so setChoice() can keep testing isEmpty().

A text made only of blanks needs care. simplified() reduces it to an empty string, which would equal any entry or translation that also reduces to nothing. That is hardly a choice the user made, so the two spacing steps are skipped when the trimmed text is empty. The first two steps still run for it, so a list that really holds an entry of one blank answers to exactly that text as before.

What reaches the store stays clean, because setChoice() stores the entry returned by matchChoice() and never the incoming text. Stray blanks therefore cannot enter the setup through a choice. setValue() is different: it receives free text, where blanks may be meant, so it keeps passing its value on as given. I note that limit beside its call to the station, so that nobody expects the same tolerance there.

Callers will notice one difference. For a text that is off only in its blanks, setChoice() now returns true and goes through setValue(), so one of the two notices follows, whereas today there is neither a write nor a notice. That is the behaviour of any other recognised text. The telemetry editor passes its kinds and data sources through setChoice(), and the measurement choices use the static matchChoice(), so both gain the tolerance without changes of their own. The telemetry editor also compares one text itself against translated(entry).toUpper(), and that comparison stays as strict as it is.

The translation call now has one home, shownText(), used by both the comparison and translated(). The tolerance rests on comparing with the same text that the user was shown, and sharing the call keeps the two from drifting apart. It passes the same context and the same UTF-8 bytes to QCoreApplication::translate(), so the displayed texts do not change.

The cost is small. A text that matches nothing now walks the list four times instead of twice and translates each entry once per walk. This probably happens only when a user makes a choice, on lists of modest length, so I see no reason to keep prepared forms of the entries. The class description in the header states the matching rule in terms of upper case only, so it should mention blanks when that header is next touched.

Tests should pin down the order as well as the tolerance. With "mV" and "MV", the texts "MV" and " MV " must both give "MV", while "Mv" and " Mv " must both give "mV". A text with two blanks inside must find an entry that has one, and a text of blanks only must give an empty result for an ordinary list. The no-break case needs a small test translator that returns such a text. For setChoice(), a test should check that the stored value is the entry without the extra blanks, that exactly one notice arrives, and that an unknown text still returns false without a notice.

@@ -3,13 +3,62 @@
  * or writes the station's setup store under them. Writes by name end in notify(), which calls one
  * of two callbacks so that the editor can refresh; setKeyValueQuietly() leaves that out. Choice
  * texts are turned back into their English entry by matchChoice() before they are stored, and
- * translated() goes the other way for display.
+ * translated() goes the other way for display. A choice text may differ from its entry in letter
+ * case and in blanks; an entry that fits more closely is always preferred.
  */
 #include "tqv3indexedkeys.h"
 
 #include "tnondefaultsstation.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A form in which a choice text and the entries of its list are compared.
+using ChoiceForm = QString (*)(const QString &);
+
+QString asWritten(const QString &text)
+{
+    return text;
+}
+
+QString inUpperCase(const QString &text)
+{
+    return text.toUpper();
+}
+
+// No blanks at the ends and one ordinary blank for each run of them inside. simplified() counts
+// the no-break space as a blank too, which a translation may hold between a number and its unit.
+QString evenlySpaced(const QString &text)
+{
+    return text.simplified();
+}
+
+QString evenlySpacedInUpperCase(const QString &text)
+{
+    return text.simplified().toUpper();
+}
+
+// The text under which an English entry is shown.
+QString shownText(const char *context, const QString &english)
+{
+    return QCoreApplication::translate(context, english.toUtf8().constData());
+}
+
+// The index of the first entry that, as listed or as shown, equals the text when both are written
+// in the given form; -1 when there is none.
+int indexOfEntry(const char *context, const QStringList &english, const QString &text, ChoiceForm form)
+{
+    const QString wanted = form(text);
+    for (int i = 0; i < english.size(); ++i) {
+        const QString &entry = english.at(i);
+        if (wanted == form(entry) || wanted == form(shownText(context, entry)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQV3IndexedKeys::TQV3IndexedKeys(QString prefix, const char *context, std::function<int()> number)
     : m_prefix(std::move(prefix)), m_context(context), m_number(std::move(number))
@@ -63,6 +112,7 @@
 {
     if (!m_station)
         return false;
+    // Free text is passed on as given, blanks included; only choice texts are matched loosely.
     const bool changed = m_station->setSetupValue(key(name), value);
     notify(changed);
     return changed;
@@ -84,6 +134,7 @@
 
 bool TQV3IndexedKeys::setChoice(const QString &name, const QStringList &english, const QString &text)
 {
+    // The entry is stored, never the text, so stray blanks of the text stay out of the setup.
     const QString entry = matchChoice(english, text);
     if (entry.isEmpty())
         return false;
@@ -101,26 +152,28 @@
 QString TQV3IndexedKeys::matchChoice(const char *context, const QStringList &english, const QString &text)
 {
     // The item as listed or shown first: items of a list may differ only in letter case.
-    for (const QString &entry : english) {
-        if (text == entry || text == QCoreApplication::translate(context, entry.toUtf8().constData()))
-            return entry;
-    }
+    int index = indexOfEntry(context, english, text, asWritten);
     // Reached only when no entry matched exactly. With the entries "mV" and "MV", the text "MV"
     // was already taken above; a search that ignores case from the start would have stopped at
     // "mV".
-    const QString upper = text.toUpper();
-    for (const QString &entry : english) {
-        if (upper == entry.toUpper()
-            || upper == QCoreApplication::translate(context, entry.toUtf8().constData()).toUpper())
-            return entry;
-    }
+    if (index < 0)
+        index = indexOfEntry(context, english, text, inUpperCase);
+    // Blanks are evened out last, so they never change what the text names as it stands. Letter
+    // case counts first here as well: " MV " is "MV", not "mV". A text of blanks only would be
+    // empty in these forms and names nothing.
+    const bool isBlank = text.trimmed().isEmpty();
+    if (index < 0 && !isBlank)
+        index = indexOfEntry(context, english, text, evenlySpaced);
+    if (index < 0 && !isBlank)
+        index = indexOfEntry(context, english, text, evenlySpacedInUpperCase);
     // Empty stands for no match, so setChoice() can never store an empty entry of a list.
-    return QString();
+    return index < 0 ? QString() : english.at(index);
 }
 
 QString TQV3IndexedKeys::translated(const QString &english) const
 {
-    return QCoreApplication::translate(m_context, english.toUtf8().constData());
+    // The same text that matchChoice() compares with.
+    return shownText(m_context, english);
 }
 
 QStringList TQV3IndexedKeys::translated(const QStringList &english) const
